The DNS handling for the WireGuard configuration is spread out and partly written twice. The code that validates the key service's dns_servers value and the code that turns it into the hook text each read arrays and comma-separated strings on their own, so a change to one can silently miss the other. The choice between the systemd-resolved and resolv.conf hooks is also made separately for PostUp and PostDown, although the two lines must match. State each of these rules once. Validation results, DNS values and the generated configuration text must stay exactly as they are.

The dns_servers member of the key service's answer is read by two functions. dnsEntries turns it into a vector of entries for validation, and dnsValue turns it into the text that goes into the hook lines. Both accept an array or a string, both run array elements through Api::textForm and trim, both skip elements that end up empty, and both replace commas with spaces by the same character loop.

That duplication matters because the two functions have to agree. Validation looks at what dnsEntries returns, while the configuration carries what dnsValue returns. If someone teaches one of them a new separator or a different treatment of empty elements, the other keeps the old rule and nothing in the code points to the mismatch. The member name is also spelled as a literal ten times across dnsEntries, dnsValue and the loop in isValidResponse that skips it.

The hook lines have a similar problem on a smaller scale. configurationText tests resolved once to build hookUp and a second time to build hookDown. The two results form a pair: resolvectl revert undoes the resolvectl settings, and copying the side file back undoes the overwritten resolv.conf. With two separate conditional expressions, a reader has to match the first branch of one with the first branch of the other to see which teardown belongs to which setup.

The obvious simplification is to have dnsValue join whatever dnsEntries returns, for every kind of value. I do not do that, because it changes the text for strings. Take "10.0.0.1, 10.0.0.2". The present dnsValue replaces the comma with a space and trims only the ends, so the result has two spaces between the addresses. Joining the entries would give one space. The shell treats both the same way, but the configuration text would differ, and the existing tests compare dnsValue with exact expected strings. I therefore keep the string path as a replacement followed by a trim.

The opposite shortcut, in which dnsEntries splits the text that dnsValue produces, is worse. An array such as ["10.0.0.1 10.0.0.2"] holds one element, and dnsEntries returns it today as one entry with a space inside. Splitting joined text would produce two entries, so validation would be given something different from what the answer contains. The boundaries between array elements have to survive, which means the vector must stay the source for arrays.

What the two functions can share without changing a result is smaller. A helper, dnsMember, returns a pointer to the member, or nullptr when it is missing or null. Another helper, spacedDnsText, returns the string form with its commas replaced by spaces. dnsEntries uses both and otherwise keeps its structure. dnsValue uses them for strings and takes its entries from dnsEntries in every other case, so the rule for array elements is written only in dnsEntries.

For the string example, dnsEntries gives the entries "10.0.0.1" and "10.0.0.2" both before and after, because the stream extraction skips any run of whitespace. dnsValue also gives the same text as before, with the two spaces intact. The difference is that both results now start from the same comma replacement, so a change to the separator reaches both of them.

For the array [" 10.0.0.1 ", "", "10.0.0.2"], the present dnsValue trims each element, drops the empty one and joins the rest with single spaces, giving "10.0.0.1 10.0.0.2". Under the new code dnsEntries does the trimming and dropping, and dnsValue only joins the two entries that come back. The result is the same string. An element that is not text still goes through Api::textForm, because that call stays inside the loop in dnsEntries.

The unusual kinds need care, since the two functions treat them differently on purpose. For a number such as 5, dnsEntries returns std::nullopt, which makes isValidResponse refuse the answer, while dnsValue matches neither of its branches and falls back to FALLBACK_DNS. In the new dnsValue the absent optional skips the join, the value stays empty and the same fallback is returned. A missing or null member gives an empty vector, which also leads to the fallback. This matters in practice because the fuzz target calls dnsValue before it calls isValidResponse, so dnsValue has to accept answers that have not been validated.

Returning a pointer from dnsMember is safe here because it points into the response that the caller holds by const reference, and both callers finish with it before they return. A copy of the Json value would work too, but it would be needless work, and it would blur the difference between an absent member and an empty one. I keep the contains check ahead of the index operator, since the const index operator must not be used with a key that is not there.

The member name becomes the constant DNS_SERVERS next to FALLBACK_DNS. isValidResponse compares each name against it when it decides which member to leave to the DNS check. That comparison has to name the same member that dnsEntries reads, because the DNS value is excluded from the general loop precisely so that its entries are checked separately. Sharing the constant makes that link explicit, and the condition itself does not change.

For the hooks I move the choice into one function, hookLines, which takes the DNS text and resolved and returns the PostUp and PostDown lines together. Each branch then shows a setup directly above its teardown. With resolved true and the DNS text "10.0.0.1", the first line still sets that address on %i through resolvectl and the second is still "PostDown = resolvectl revert %i". With resolved false, the copy, the printf and the restore keep their commands and their order.

The configuration template loses one placeholder, because the newline between the two hook lines now comes from hookLines instead of from the template. The newline after PostDown stays in the template, so there is still exactly one line break between each pair of neighbouring lines. The printf format contains an escaped backslash followed by n, which must reach the file as those two characters and not as a line break, so I keep that escape as it is. The DNS text is still passed as a formatting argument, never as part of the format string.

No public signature changes, so callers need no adjustment. The existing comparisons of dnsValue and of configurationText in both modes are the right safety net, since they compare text. Worth pinning in addition, if they are not covered yet, are a string with a comma and a space, where both spaces must survive, an array with an empty element, a number that yields the fallback from dnsValue but is refused by isValidResponse, and an array element with an inner space, which must remain one entry.

@@ -36,6 +36,8 @@
 constexpr std::array<std::string_view, 4> HOOKS = {"PreUp", "PreDown", "PostUp", "PostDown"};
 // Used when the answer gives no DNS entries.
 constexpr const char* FALLBACK_DNS = "10.101.0.243";
+// The member of the answer that lists the DNS servers.
+constexpr const char* DNS_SERVERS = "dns_servers";
 // Port of the key service on the server's host.
 constexpr int KEY_SERVICE_PORT = 1337;
 
@@ -65,24 +67,35 @@
          ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+/// The DNS member of an answer; nullptr when it is missing or null.
+const Json* dnsMember(const Json& response) {
+  if (!response.contains(DNS_SERVERS) || response[DNS_SERVERS].is_null()) return nullptr;
+  return &response[DNS_SERVERS];
+}
+
+/// The text of a DNS member that is a string, with its commas replaced by spaces.
+std::string spacedDnsText(const Json& value) {
+  std::string text = value.get<std::string>();
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  return text;
+}
+
 /// The DNS entries of an answer; std::nullopt when the value has a kind that cannot hold them.
 std::optional<std::vector<std::string>> dnsEntries(const Json& response) {
   std::vector<std::string> entries;
+  const Json* value = dnsMember(response);
   // A missing or null member gives an empty list, which isValidResponse accepts.
-  if (!response.contains("dns_servers") || response["dns_servers"].is_null()) return entries;
-  const Json& value = response["dns_servers"];
-  if (value.is_array()) {
-    for (const Json& element : value) {
+  if (value == nullptr) return entries;
+  if (value->is_array()) {
+    for (const Json& element : *value) {
       if (std::string entry = trim(Api::textForm(element)); !entry.empty()) entries.push_back(entry);
     }
     return entries;
   }
-  if (!value.is_string()) return std::nullopt;
-  std::string text = value.get<std::string>();
-  for (char& c : text) {
-    if (c == ',') c = ' ';
-  }
-  std::istringstream pieces(text);
+  if (!value->is_string()) return std::nullopt;
+  std::istringstream pieces(spacedDnsText(*value));
   for (std::string piece; pieces >> piece;) entries.push_back(piece);
   return entries;
 }
@@ -90,6 +103,25 @@
 std::string member(const Json& response, const char* name) {
   // A missing member gives empty text.
   return response.contains(name) ? Api::textForm(response[name]) : "";
+}
+
+/// The PostUp line that switches the system to the given DNS servers, and the PostDown line that
+/// undoes it.
+std::string hookLines(const std::string& dns, bool resolved) {
+  // With systemd-resolved, DNS is set per interface and reverted on PostDown.
+  if (resolved) {
+    return fmt::format("PostUp = resolvectl dns %i {}; resolvectl domain %i ~.; resolvectl "
+                       "default-route %i true\n"
+                       "PostDown = resolvectl revert %i",
+                       dns);
+  }
+  // Otherwise resolv.conf is saved to a side file and overwritten with one nameserver line per
+  // entry, then restored on PostDown.
+  return fmt::format("PostUp = cp -f /etc/resolv.conf /etc/resolv.conf.wgnv 2>/dev/null; "
+                     "printf 'nameserver %s\\n' {} > /etc/resolv.conf\n"
+                     "PostDown = cat /etc/resolv.conf.wgnv > /etc/resolv.conf 2>/dev/null; rm -f "
+                     "/etc/resolv.conf.wgnv",
+                     dns);
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
   }
   for (const auto& [name, value] : response.items()) {
     // dns_servers is skipped here because its entries are checked as addresses below.
-    if (name != "dns_servers" && holdsRefused(trim(Api::textForm(value)))) return false;
+    if (name != DNS_SERVERS && holdsRefused(trim(Api::textForm(value)))) return false;
   }
   auto entries = dnsEntries(response);
   if (!entries) return false;
@@ -182,17 +214,11 @@
 
 std::string Wireguard::dnsValue(const Json& response) {
   std::string value;
-  if (response.contains("dns_servers") && response["dns_servers"].is_array()) {
-    for (const Json& element : response["dns_servers"]) {
-      std::string entry = trim(Api::textForm(element));
-      if (!entry.empty()) value += (value.empty() ? "" : " ") + entry;
-    }
-  } else if (response.contains("dns_servers") && response["dns_servers"].is_string()) {
-    value = response["dns_servers"].get<std::string>();
-    for (char& c : value) {
-      if (c == ',') c = ' ';
-    }
-    value = trim(value);
+  if (const Json* dns = dnsMember(response); dns != nullptr && dns->is_string()) {
+    // A string keeps its inner spacing; only its ends are trimmed.
+    value = trim(spacedDnsText(*dns));
+  } else if (auto entries = dnsEntries(response)) {
+    for (const std::string& entry : *entries) value += (value.empty() ? "" : " ") + entry;
   }
   return value.empty() ? FALLBACK_DNS : value;
 }
@@ -200,26 +226,11 @@
 std::string Wireguard::configurationText(const std::string& hostname,
                                          const std::string& privateKey, const Json& response,
                                          bool resolved) {
-  std::string dns = dnsValue(response);
-  // With systemd-resolved, DNS is set per interface and reverted on PostDown. Otherwise
-  // resolv.conf is saved to a side file and overwritten with one nameserver line per entry, then
-  // restored on PostDown.
-  std::string hookUp =
-      resolved ? fmt::format("PostUp = resolvectl dns %i {}; resolvectl domain %i ~.; resolvectl "
-                             "default-route %i true",
-                             dns)
-               : fmt::format("PostUp = cp -f /etc/resolv.conf /etc/resolv.conf.wgnv 2>/dev/null; "
-                             "printf 'nameserver %s\\n' {} > /etc/resolv.conf",
-                             dns);
-  std::string hookDown =
-      resolved ? "PostDown = resolvectl revert %i"
-               : "PostDown = cat /etc/resolv.conf.wgnv > /etc/resolv.conf 2>/dev/null; rm -f "
-                 "/etc/resolv.conf.wgnv";
   return fmt::format(
-      "[Interface]\nAddress = {}\n{}\n{}\nPrivateKey = {}\n\n[Peer]\nPublicKey = {}\n"
+      "[Interface]\nAddress = {}\n{}\nPrivateKey = {}\n\n[Peer]\nPublicKey = {}\n"
       "AllowedIPs = 0.0.0.0/0\nEndpoint = {}:{}",
-      member(response, "peer_ip"), hookUp, hookDown, privateKey, member(response, "server_key"),
-      hostname, member(response, "server_port"));
+      member(response, "peer_ip"), hookLines(dnsValue(response), resolved), privateKey,
+      member(response, "server_key"), hostname, member(response, "server_port"));
 }
 
 int Wireguard::writeConfigurationFile(const std::string& hostname, const std::string& privateKey,
